The recycling list tests cover comfortable counts and whole-row scrolls, but leave its limits unchecked. Add cases for these:
- a negative item count, which should behave as an empty list
- counts that just fill the view or exceed it by one
- drags that stop part-way through a row or run past either end
- a list component disabled on its own while its view stays active, which should leave its rows alone until it is enabled again

An off-by-one at any of these limits would show a wrong row or rebind rows needlessly. The existing checks stay, and the list's behaviour does not change.

The recycling list promises more than the tests currently ask of it. Its header says that a negative count counts as 0, that row objects are made only as needed, that a row is rebound only when it shows another item after a scroll, and that a list which is not enabled only keeps its count. The places where such promises usually break are the limits: the count that just fits, the scroll that ends between two rows, and the drag that has nowhere left to go.

The count loop runs over 20, 1551, 0 and 20, so its lowest input is 0. The header's rule for negative counts is therefore never exercised there, and the loop compares only the row objects with the pool. Adding -5 between 0 and the final 20 shows that a negative count neither disturbs the pool nor stops the list from filling again afterwards. I also compare `itemCount()` with `std::max(count, 0)`, which gives 20, 1551, 0, 0 and 20.

The test that sets the count ends by hiding all 11 rows with a count of 0. I extend it with -1, starting from three items on screen so that there is something to hide. If the sign leaked into the layout arithmetic, the content height would be the first value to go wrong. I therefore remember the height at count 0 and expect the same height at -1. Comparing the two heights states the rule directly, without fixing what the height of an empty list has to be.

After -1, `itemCount()` should be 0, no row should hear `onUpdateItem`, and every entry of `Shown()` should be -1. A count of 1 then has to bring back item 0 and nothing else. That last step matters because a list that hides its rows correctly but cannot recover would still look fine if the test stopped at the empty state.

The next limit is the height of the view. Ten rows of height 100 fill a view of height 1000 exactly, so with 10 items there should be 10 row objects and no spare, and a drag should move nothing. With 11 items exactly one row height is hidden. The spare row is then needed at the top, but it has no item to show at the bottom.

Take 11 items and a drag of 100 as an example. The first item on screen becomes item 1, and the row object that showed item 0 would be next in line for item 11, which does not exist. The expected result is -1 followed by 1 to 10, with no call to `onUpdateItem`, because the other ten rows keep their items. Dragging back by 100 must bind that hidden row to item 0, so the recorded calls are exactly one 0. A further drag upwards must add nothing.

Part-row scrolls are the other gap. With 20 items, a drag of 50 leaves half of item 0 on screen, so items 0 to 10 are all still needed and no row may be rebound. A further drag of 300 brings the offset to 350. Items 0, 1 and 2 are then gone, and their row objects take 11, 12 and 13 in that order, because item i belongs to row object i mod 11. The remaining row objects still show 3 to 10.

I pick 50 and 350 deliberately. Both offsets lie in the middle of a row, so a small rounding error in the normalized scroll position cannot push the result across a row boundary. Where one of the new cases does stop exactly on a boundary, it does so at an end of the content, where `ScrollRect` stops the drag anyway. For the rebinds of several rows I sort the recorded calls, since the order in which rows are rebound during one scroll is not something the list promises.

A drag past the end deserves a check on the long list too. After the jump to the end of 1551 items, the test has one hidden row and items 1541 to 1550. Another drag of 100 should leave that set as it is and record no calls. I put this before the loop that compares each row's position with its item, so the same loop also confirms that the extra drag has not misplaced any row.

Disabling the component on its own is a different state from deactivating the view. `SetActive(false)` on the view takes the scroll view down with the list, whereas `SetEnabled(false)` on the list leaves the `ScrollRect` running, and the player can still drag. The list probably has a listener on the scroll event that outlives the disabling, since its `OnDisable` only clears a flag. That is the path on which a disabled list could wrongly rebind rows.

I therefore test two things while the list is disabled. Reducing the count from 20 to 3 must change `itemCount()` but leave rows 0 to 10 on screen, and enabling the list must then show only 0, 1 and 2. Separately, a drag of 350 followed by a frame must leave the rows alone, and enabling must catch up to items 3 to 13. I keep the two apart because changing the count and the scroll position together would also test how a resized content keeps its offset, which is another question.

These cases need many drags, so I add a small `DragBy` helper to the fixture that begins, moves and ends a drag on the list's path. It also expects `Input::Drag` to answer true. Without that, a mistyped path would make every check that nothing happened pass for the wrong reason. The alternative is to set the normalized position everywhere, but that would bypass the drag handling whose stopping at the edges is part of what I want to pin down.

No production code has to change, because the expectations follow from the header's rules and from the results the tests already require. What I leave alone is shrinking the list to a count that still scrolls, since the header does not say where the scroll position should end up. Fixing an expectation there would turn a guess into a requirement.

@@ -65,6 +65,14 @@
     return v;
   }
 
+  // A whole drag of the list, from press to release; a positive y goes further down the items.
+  void DragBy(float y) {
+    const char* path = "UI/Vertical Scroll View";
+    Input::BeginDrag(path);
+    EXPECT_TRUE(Input::Drag(path, {0, y}));  // taken even when there is nothing left to scroll
+    Input::EndDrag(path);
+  }
+
   Runner runner;
   GameObject *view = nullptr, *content = nullptr;
   RecyclingScrollList* list = nullptr;
@@ -88,6 +96,10 @@
   last.insert(last.begin(), -1);
   EXPECT_EQ(Sorted(Shown()), last);
   EXPECT_EQ(content->children().size(), 11u);
+  ProbeRow::calls.clear();
+  DragBy(100);  // past the end: nothing moves
+  EXPECT_TRUE(ProbeRow::calls.empty());
+  EXPECT_EQ(Sorted(Shown()), last);
   for (GameObject* row : list->rowObjects()) {  // each where its item belongs
     if (!row->activeSelf()) continue;
     int index = row->GetComponent<ProbeRow>()->dataIndex;
@@ -97,8 +109,9 @@
 
 TEST_F(RecyclingList, AnyCountKeepsTheSameRowObjectsEachNamedAfterTheItemItShows) {
   std::vector<GameObject*> pool;
-  for (int count : {20, 1551, 0, 20}) {
+  for (int count : {20, 1551, 0, -5, 20}) {
     list->SetItemCount(count);
+    EXPECT_EQ(list->itemCount(), std::max(count, 0)) << count;
     if (pool.empty()) pool = list->rowObjects();
     EXPECT_EQ(list->rowObjects(), pool) << count;
   }
@@ -111,6 +124,46 @@
   EXPECT_EQ(GameObject::Find("UI/Vertical Scroll View/Content/Item 11"), pool[0]);
 }
 
+TEST_F(RecyclingList, ADragThatEndsInsideARowRebindsOnlyTheRowsThatLeftTheView) {
+  list->SetItemCount(20);
+  ProbeRow::calls.clear();
+  DragBy(50);  // half of item 0 is still on screen
+  EXPECT_TRUE(ProbeRow::calls.empty());
+  EXPECT_EQ(Shown(), Range(0, 10));
+
+  DragBy(300);  // 350 down: items 0 to 2 are gone, half of item 3 is left
+  EXPECT_EQ(Sorted(ProbeRow::calls), Range(11, 13));
+  EXPECT_EQ(Shown(), (std::vector<int>{11, 12, 13, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  ProbeRow::calls.clear();
+  DragBy(-300);  // and back
+  EXPECT_EQ(Sorted(ProbeRow::calls), Range(0, 2));
+  EXPECT_EQ(Shown(), Range(0, 10));
+}
+
+TEST_F(RecyclingList, CountsAroundTheHeightOfTheViewScrollOnlyAsFarAsThereAreItems) {
+  list->SetItemCount(10);  // ten rows fill the view exactly: no spare row, nothing to scroll
+  EXPECT_EQ(Shown(), Range(0, 9));
+  EXPECT_EQ(GetRectTransform(content)->rect().height, 1000);
+  ProbeRow::calls.clear();
+  DragBy(100);
+  EXPECT_TRUE(ProbeRow::calls.empty());
+  EXPECT_EQ(Shown(), Range(0, 9));
+
+  list->SetItemCount(11);  // one row more than the view holds
+  EXPECT_EQ(Shown(), Range(0, 10));
+  ProbeRow::calls.clear();
+  DragBy(100);  // the row of item 0 has no item 11 to show
+  EXPECT_EQ(Shown(), (std::vector<int>{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(ProbeRow::calls.empty());
+  DragBy(-100);  // the hidden row is bound again
+  EXPECT_EQ(Shown(), Range(0, 10));
+  EXPECT_EQ(ProbeRow::calls, Range(0, 0));
+  DragBy(-100);  // past the top: nothing moves
+  EXPECT_EQ(Shown(), Range(0, 10));
+  EXPECT_EQ(ProbeRow::calls, Range(0, 0));
+}
+
 TEST_F(RecyclingList, SettingTheCountRebindsTheRowsOnScreenAndHidesRowsWithoutAnItem) {
   list->SetItemCount(1551);
   view->GetComponent<ScrollRect>()->SetVerticalNormalizedPosition(0);
@@ -124,6 +177,17 @@
   EXPECT_EQ(Sorted(ProbeRow::calls), (std::vector<int>{0, 1, 2}));
   list->SetItemCount(0);
   EXPECT_EQ(Shown(), std::vector<int>(11, -1));
+  const float emptyHeight = GetRectTransform(content)->rect().height;
+  list->SetItemCount(3);
+  ProbeRow::calls.clear();
+  list->SetItemCount(-1);  // a negative count is an empty list
+  EXPECT_EQ(list->itemCount(), 0);
+  EXPECT_TRUE(ProbeRow::calls.empty());
+  EXPECT_EQ(Shown(), std::vector<int>(11, -1));
+  EXPECT_EQ(GetRectTransform(content)->rect().height, emptyHeight);
+  list->SetItemCount(1);  // and it fills again
+  EXPECT_EQ(ProbeRow::calls, Range(0, 0));
+  EXPECT_EQ(Sorted(Shown()), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0}));
 }
 
 TEST_F(RecyclingList, RowsAreMadeAsNeededAndAHiddenListWaitsUntilItIsShown) {
@@ -140,4 +204,26 @@
   EXPECT_EQ(list->rowObjects().size(), 20u);
 }
 
+TEST_F(RecyclingList, AListDisabledOnItsOwnLeavesItsRowsAloneUntilItIsEnabledAgain) {
+  list->SetItemCount(20);
+  ProbeRow::calls.clear();
+  list->SetEnabled(false);  // the component alone: the view and its rows stay active
+  list->SetItemCount(3);
+  EXPECT_EQ(list->itemCount(), 3);
+  EXPECT_TRUE(ProbeRow::calls.empty());
+  EXPECT_EQ(Shown(), Range(0, 10));
+  list->SetEnabled(true);
+  EXPECT_EQ(Sorted(Shown()), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2}));
+
+  list->SetItemCount(20);
+  ProbeRow::calls.clear();
+  list->SetEnabled(false);
+  DragBy(350);  // the scroll view still scrolls, the list does not follow
+  runner.Step();
+  EXPECT_TRUE(ProbeRow::calls.empty());
+  EXPECT_EQ(Shown(), Range(0, 10));
+  list->SetEnabled(true);
+  EXPECT_EQ(Sorted(Shown()), Range(3, 13));
+}
+
 }  // namespace
